The reply fuzzer only feeds raw input bytes as the payload, at best behind the message's own response branch. Those bytes must happen to decode as the whole response record before a result handler sees them, so most runs probably end in the Avro decoder.

We want a further input mode, chosen by bit 2 of byte 1 (ignored today), in which the input supplies the field values and the reply is laid out by the message's response schema behind a correct prefix. Messages whose response type is unknown, and inputs with bit 2 clear, should behave as they do now.

The harness takes everything after the first two input bytes as the payload, verbatim. Bit 1 of byte 1 can put the encoded union index of the message's response in front of it, and bit 0 decides whether a length prefix is added. The header comment says that the branch is there so that runs reach the result handlers, and that is the goal I want to serve better.

The branch only settles the first step of decoding. After it, the bytes still have to form a complete record: string lengths that fit the data, varints that end, and array blocks closed by a zero count. One wrong length probably makes the decoder give up, and then no handler runs. A mutator that works on bytes breaks this structure easily, because inserting one byte shifts the meaning of all the bytes behind it.

The cause is that the input is used as the encoding, while the handlers care about the values. The harness already has the schema that describes the encoding. `response_branch` looks up the response type by name in the types union, but it uses the returned schema only as a success check and keeps nothing except the index. If I keep that schema in `candidate`, I can walk it and let the input choose the values.

I considered building an `avro_value_t` and serialising it through the Avro library. That needs a value per run, a writer and a buffer of guessed size, with error paths for each of them. The binary encoding is small enough to write directly into a `std::string`, and half of it is already here, since `response_branch` contains the varint loop. I move that loop into `append_long`, extend it to signed values by proper zig-zag, and use it both for the branch index and for the built record. For a non-negative index the zig-zag form is still the index shifted left by one, so the stored branch bytes are the same as before.

The raw modes have to stay. They test the length prefix, truncated payloads and wrong branches, which a reply built from the schema never produces on purpose. So the new mode is an addition behind bit 2 and replaces nothing. When it applies, it overrides the other two bits: the branch always comes first and the prefix is always correct. A built record without its prefix would only have its first four bytes read as a length, and the raw mode already covers that.

`append_value` follows the Avro types. A record is its fields in order, a link is its target, and a union is a branch index followed by that branch's value. An array or map is a count, the items and a closing zero, where an empty one is only the zero. A map item has a text key in front of its value. Strings and bytes share one path, because both are a length followed by raw bytes. Null writes nothing, so it falls to the default case.

Integers need some care, because a plain one-byte value would never reach the extremes that formatting code is sensitive to. In `take_integer` a first byte below 0x80 is the value itself, so small ids and status codes are cheap to produce. Any other first byte means that the full width follows, four bytes for an int and eight for a long. The four-byte form goes through `int32_t`, so negative ints appear and no value exceeds what the int type can hold.

Running out of input must not be an error, since most mutated inputs are short. Each draw past the end yields zero, which means empty text, an empty array, the first union branch and the number 0. A text length is cut to the bytes that are left, so a large length byte takes the rest of the input and does not pad the text with zeros. Because the length byte has to be consumed before the remaining size is compared, I do this in two statements and do not put both into one call whose argument order is unspecified.

Termination needs a bound as well. Arrays and maps stop growing once the input is used up, because their count becomes zero. A schema that refers to itself through the first branch of a union would still recurse forever on zeros. I doubt that the project's schema has such a type, but `MAX_DEPTH` costs one comparison. A value below that depth is left out, so the reply is malformed at that point, and that is still a legitimate input for the code under test.

Enums are the one place where a built reply can leave the schema. The library lets me look up a symbol by its index, but I do not want to depend on a symbol-count call that may be missing in older versions. The index is therefore the low four bits of one byte and may lie past the last symbol. A peer can send the same thing, so I accept it and say so in the comment.

Take as an example a message whose response is branch 3 of the union and holds a string followed by an int, with input bytes 05 68 69 after the two control bytes. With bit 1 set, the payload today is 06 05 68 69. The 05 is a zig-zag length of -3, so the string cannot be read. With bit 2 set, the new code takes 5 as the wanted length, cuts it to the two bytes left and writes 06 04 68 69 00 behind the prefix 00 00 00 05. That is the text "hi" and the number 0, a complete record.

A second input for the same message is 00 80 FF FF FF FF. Behind the branch, today's payload has an empty string and then a varint whose bytes all have the continuation bit set, so it never ends. In the new mode the first byte gives the empty string, 80 announces a full-width number, and the four FF bytes are -1. The payload is 06 00 01, and the handler gets a negative int.

One thing changes for whoever keeps a seed collection. Inputs whose second byte has bit 2 set used to have that bit ignored, and they now select the built mode wherever the response type is known. Inputs with the bit clear produce the same reply as before. If the response schema was not found, `response` stays null and the raw path runs even with bit 2 set, with bits 0 and 1 meaning what they mean today.

For checking, the two inputs above are good seeds once their control bytes point at a message with a matching record. An input of exactly two bytes with bit 2 set is worth keeping too, since each field is then drawn from an empty source. I would also look at coverage of the result handlers with and without bit 2, because reaching them more often is the point of this work.

@@ -6,6 +6,10 @@
 // byte 1 picks a whole reply (prefix included, as a peer may send it) or a
 // payload behind a correct prefix, bit 1 puts the message's own response
 // branch in front of the payload so that runs reach the result handlers.
+// Bit 2 overrides both: the rest of the input is then not the payload but
+// the source of the field values of a reply laid out by the message's
+// response schema, behind its branch and a correct prefix. A message whose
+// response type is unknown ignores bit 2.
 #include "messages/zws_avi.h"
 #include "service/zws_cgi.h"
 #include "util/zws_log.h"
@@ -24,6 +28,7 @@
     const void *descriptor;
     const char *name;
     std::string branch; // the response's union index, encoded; empty when unknown
+    avro_schema_t response; // the response's schema, borrowed from the holder; null when unknown
 };
 
 zws_avi_t g_avi = nullptr;
@@ -36,28 +41,149 @@
 {
     for (int i = 0; list && i < zwu_array_list_size(list); i++) {
         const auto *message = static_cast<const Descriptor *>(zwu_array_list_get(list, i));
-        g_candidates.push_back({level, message, message->avro_message_name, {}});
-    }
-}
-
-std::string response_branch(const char *name)
+        g_candidates.push_back({level, message, message->avro_message_name, {}, nullptr});
+    }
+}
+
+// Values nested deeper than this are left out of a built reply (a schema may
+// refer to itself).
+constexpr int MAX_DEPTH = 32;
+
+// The input a built reply draws its values from; zeros past its end.
+struct input_bytes {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t byte()
+    {
+        if (size == 0)
+            return 0;
+        size--;
+        return *data++;
+    }
+};
+
+// An Avro int or long: zig-zag, then a varint.
+void append_long(std::string &out, int64_t value)
+{
+    uint64_t raw = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+    for (; raw >= 0x80; raw >>= 7)
+        out.push_back(static_cast<char>((raw & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(raw));
+}
+
+void append_raw(std::string &out, input_bytes &in, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        out.push_back(static_cast<char>(in.byte()));
+}
+
+// A string or bytes value: a length byte, cut to the input left, and the text.
+void append_text(std::string &out, input_bytes &in)
+{
+    size_t length = in.byte();
+    if (length > in.size)
+        length = in.size;
+    append_long(out, static_cast<int64_t>(length));
+    append_raw(out, in, length);
+}
+
+// A first byte below 0x80 is the number; any other announces a number of
+// `width` bytes (4 or 8), so that negative and extreme values turn up too.
+int64_t take_integer(input_bytes &in, int width)
+{
+    const uint8_t first = in.byte();
+    if (first < 0x80)
+        return first;
+    uint64_t raw = 0;
+    for (int i = 0; i < width; i++)
+        raw = (raw << 8) | in.byte();
+    return width == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
+}
+
+// One value of `schema` in Avro's binary encoding.
+void append_value(std::string &out, avro_schema_t schema, input_bytes &in, int depth)
+{
+    if (depth > MAX_DEPTH)
+        return;
+    switch (avro_typeof(schema)) {
+    case AVRO_STRING:
+    case AVRO_BYTES:
+        append_text(out, in);
+        return;
+    case AVRO_INT32:
+        append_long(out, take_integer(in, 4));
+        return;
+    case AVRO_INT64:
+        append_long(out, take_integer(in, 8));
+        return;
+    case AVRO_FLOAT:
+        append_raw(out, in, 4);
+        return;
+    case AVRO_DOUBLE:
+        append_raw(out, in, 8);
+        return;
+    case AVRO_BOOLEAN:
+        out.push_back(static_cast<char>(in.byte() & 1));
+        return;
+    case AVRO_ENUM: // may pass the last symbol, as a peer's index may
+        append_long(out, in.byte() & 0x0F);
+        return;
+    case AVRO_FIXED:
+        append_raw(out, in, static_cast<size_t>(avro_schema_fixed_size(schema)));
+        return;
+    case AVRO_RECORD:
+        for (size_t i = 0; i < avro_schema_record_size(schema); i++)
+            append_value(out, avro_schema_record_field_get_by_index(schema, static_cast<int>(i)), in, depth + 1);
+        return;
+    case AVRO_UNION: {
+        const int index = static_cast<int>(in.byte() % avro_schema_union_size(schema));
+        append_long(out, index);
+        append_value(out, avro_schema_union_branch(schema, index), in, depth + 1);
+        return;
+    }
+    case AVRO_ARRAY:
+    case AVRO_MAP: {
+        // One block of items, when there are any, and the closing zero count.
+        const bool is_map = avro_typeof(schema) == AVRO_MAP;
+        avro_schema_t item = is_map ? avro_schema_map_values(schema) : avro_schema_array_items(schema);
+        const int count = in.byte() & 0x0F;
+        if (count > 0)
+            append_long(out, count);
+        for (int i = 0; i < count; i++) {
+            if (is_map)
+                append_text(out, in);
+            append_value(out, item, in, depth + 1);
+        }
+        append_long(out, 0);
+        return;
+    }
+    case AVRO_LINK:
+        append_value(out, avro_schema_link_target(schema), in, depth + 1);
+        return;
+    default: // null has no bytes
+        return;
+    }
+}
+
+// The encoded union index of the message's response, and its schema; empty
+// and untouched when the response type is unknown.
+std::string response_branch(const char *name, avro_schema_t *schema_p)
 {
     zw_avro_t avro = zws_avi_get_avro(g_avi);
     avro_schema_t entry = zw_avro_schema_record_field_get(zw_avro_get_messages_schema(avro), name);
     avro_schema_t response = zw_avro_schema_record_field_get(entry, "response");
     const char *type_name = response ? avro_schema_type_name(response) : nullptr;
+    if (!type_name)
+        return {};
     int index = -1;
-    if (!type_name || !avro_schema_union_branch_by_name(zw_avro_get_types_schema(avro), &index, type_name))
+    avro_schema_t schema = avro_schema_union_branch_by_name(zw_avro_get_types_schema(avro), &index, type_name);
+    if (!schema)
         return {};
-    // Zig-zag varint of a small non-negative index.
+    *schema_p = schema;
     std::string encoded;
-    for (uint64_t raw = static_cast<uint64_t>(index) << 1;; raw >>= 7) {
-        if (raw < 0x80) {
-            encoded.push_back(static_cast<char>(raw));
-            return encoded;
-        }
-        encoded.push_back(static_cast<char>((raw & 0x7F) | 0x80));
-    }
+    append_long(encoded, index);
+    return encoded;
 }
 
 } // namespace
@@ -89,7 +215,7 @@
     if (g_candidates.empty())
         std::abort();
     for (candidate &c : g_candidates)
-        c.branch = response_branch(c.name);
+        c.branch = response_branch(c.name, &c.response);
     return 0;
 }
 
@@ -98,11 +224,19 @@
     if (size < 2)
         return 0;
     const candidate &message = g_candidates[data[0] % g_candidates.size()];
-    std::string payload(reinterpret_cast<const char *>(data + 2), size - 2);
-    if (data[1] & 2)
-        payload.insert(0, message.branch);
+    const bool built = (data[1] & 4) && message.response;
+    std::string payload;
+    if (built) {
+        input_bytes in{data + 2, size - 2};
+        payload = message.branch;
+        append_value(payload, message.response, in, 0);
+    } else {
+        payload.assign(reinterpret_cast<const char *>(data + 2), size - 2);
+        if (data[1] & 2)
+            payload.insert(0, message.branch);
+    }
     std::string reply;
-    if (data[1] & 1) {
+    if (!built && (data[1] & 1)) {
         reply = payload;
     } else {
         const size_t n = payload.size();
